The LabWorkers tests that start an hours-long lab can leave it running. If the four workers do not all appear in time, the test returns and nothing stops the lab. If the parent outlasts its signal, the orphan test waits on it without limit. If the stopped-worker test finds a worker still alive, it reports that worker but leaves it there.

However such a test ends, even if the test program itself is killed, the lab should not stay behind. A lab that does not end should give a prompt failure, not a hang. What the tests check today must still be checked.

Two tests use start_long_lab, which forks, executes the lab with --count 8, --jobs 4 and --max-generations 2000000000, and returns the process id. Its own comment says that this lab runs for hours. From then on the lab belongs to whoever holds the returned pid, and each test has to remember to end it. The cleanup is written by hand, differently in each test, and some paths have none.

The first such path is the start itself. The loop makes up to 500 tries, 10 ms apart, for workers.size() to reach 4, and then returns pid whether it did or not. Both callers follow with ASSERT_EQ(workers.size(), 4u), which returns from the test when it fails. Suppose a loaded machine shows only three workers after the last try. The assertion reports 3 against 4, the test returns, and the lab with its workers keeps computing while later tests run. Nothing kills or reaps it.

The second path is in OrphanedWorkersDieWithTheirParent. After kill(pid, signal) it calls waitpid(pid, &status, 0), which blocks until the lab ends. If a regression made the lab ignore SIGTERM, this test would not fail but would sit there for as long as the lab runs. That is a poor result from a test about processes that must not linger, because it names neither the signal nor the cause.

The third path is in StoppedWorkerDoesNotHangTheParent. It stops workers[0] with SIGSTOP, and at the end it only expects gone(worker) for each worker. If the lab ended without taking its stopped worker along, the expectation would fail correctly, but the stopped process would remain. The orphan test does kill a surviving worker, so the two tests disagree about who cleans up.

I want the ownership in one place, and C++ gives that with a destructor. A struct LongLab can start the lab in its constructor, hold pid, workers, status and ended, and end everything in its destructor. An ASSERT that returns early then cleans up without further code, inside the signal loop as well, because the object is local to each iteration. The alternative is to add kill and waitpid before every early return, but that repeats the present arrangement and depends on the next author remembering it. A gtest fixture with TearDown would also work for one lab per test, but the orphan test starts a new lab for each of four signals, so scope per object fits better.

The destructor first kills the lab with SIGKILL and reaps it, unless it has already ended. Then it goes through workers and kills those that are not gone. SIGKILL also ends a stopped process, so the SIGSTOP case needs no SIGCONT. Reaping with a blocking waitpid is acceptable here because SIGKILL cannot be caught or ignored. I delete the copy constructor and the copy assignment, since two objects owning one pid would signal it twice.

The dangerous edge case is a failed fork. It returns -1, and kill(-1, SIGKILL) addresses every process the caller may signal, which would be a disaster for a test run as root. Today the failing size assertion probably stops the test before it reaches any kill, but an unconditional destructor would lose that protection. I therefore set ended to true when pid is negative, and every wait and signal to the lab inside LongLab depends on ended being false. The same flag prevents signalling a pid that has already been reaped and may belong to another process.

Knowing that the lab has ended also improves the start. If execl fails, the child leaves with 127, yet the present loop still uses all 500 tries, about five seconds, waiting for workers that cannot come. In the new constructor the condition is that four workers are there or has_ended() is true, so the wait stops soon after the child exits, and the size assertion fails just as it should. In the normal case the fourth worker satisfies the condition first, has_ended() is not asked in that round, and the test continues with a running lab.

A destructor does not run when the test program is itself killed, for example by a test runner enforcing a time limit. For that case the child calls prctl with PR_SET_PDEATHSIG and SIGKILL before execl, so the kernel ends the lab when the test goes. The test could die between fork and prctl, so the child then compares getppid() with the id the test had before the fork, and leaves if they differ. This needs sys/prctl.h, which is specific to Linux.

I have to be sure that this setting does not make the orphan test pass for the wrong reason. The parent-death signal survives execve but is cleared in the child of a fork. The lab therefore carries it, while the workers that the lab forks do not. Whether they die after their parent still depends on what the lab arranges for them, which is exactly what OrphanedWorkersDieWithTheirParent examines. A comment beside the call should say so, because the question will occur to the next reader too.

Three places poll with the same sleep of 10 ms: the start, the wait for each orphaned worker and the wait for the parent. I put that loop into a small template, holds_within, which takes a number of tries and a condition. I keep counting tries instead of using a wall-clock deadline. On a busy machine each sleep may last longer than 10 ms, and a counted loop stretches with it, whereas a fixed deadline would make the existing checks stricter than they are now.

The limits stay as they are: 500 tries for the start and for the parent of the stopped worker, 300 for each orphan. The one new limit is in the orphan test, where the parent now gets 500 tries after its signal. That should be ample, because the other test already requires the lab to end within as many tries while one of its workers is stopped. With a lab that ignores SIGTERM, the present code blocks in waitpid, and the new code fails after about five seconds with a message naming the signal. The object then kills the lab.

I make the question whether the parent ended an ASSERT in both tests. When it has not ended, asking about its exit status or its orphans only produces follow-up failures that describe something untrue, such as workers outliving a parent that is still alive. The verdict is a failure either way. When the parent has ended, every later check still runs: exit status 1 after the killed worker, and gone for all four workers.

What these tests pin down about the lab is unchanged, apart from the added requirement that it ends soon after each of the four signals. For a healthy lab the sequence is the same as before: four workers appear, the signal goes out, the parent is reaped and the workers are found gone. The destructor then has nothing left to kill. I do not add a test for LongLab itself, since its cleanup only matters on failing paths, and provoking those would need a lab that misbehaves on purpose.

@@ -1,6 +1,7 @@
 // ga_ik_lab's worker processes: the same results for any number of them,
 // and none left behind or hanging.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,17 @@
   }
 }
 
+// Asks up to the given number of times, 10 ms apart, whether the condition
+// holds; false when it never did.
+template <typename Condition>
+bool holds_within(int tries, Condition condition) {
+  for (; tries > 0; --tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // The worker processes of a running lab: the children of pid.
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> children;
@@ -59,63 +71,75 @@
   return stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z');
 }
 
-// Starts a lab that runs for hours in four workers, and waits until all
-// four are there.
-pid_t start_long_lab(std::vector<pid_t>& workers) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
-    execl(GA_IK_LAB_PATH, GA_IK_LAB_PATH, "runs", "--count", "8", "--jobs", "4", "--stop", "1e-9",
-          "--max-generations", "2000000000", static_cast<char*>(nullptr));
-    _exit(127);
+// A lab that runs for hours in four workers. It ends with this object, and
+// so do those of its workers that are still there.
+struct LongLab {
+  pid_t pid = -1;
+  std::vector<pid_t> workers;
+  int status = 0;  // as waitpid gives it, once the lab has ended
+  bool ended = false;
+
+  // Starts the lab, and waits until all four workers are there.
+  LongLab() {
+    const pid_t test = getpid();
+    pid = fork();
+    if (pid == 0) {
+      // For a test that is killed itself and destroys nothing. The lab keeps
+      // this setting through exec; the workers it forks do not inherit it.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != test) _exit(127);
+      std::freopen("/dev/null", "w", stdout);
+      std::freopen("/dev/null", "w", stderr);
+      execl(GA_IK_LAB_PATH, GA_IK_LAB_PATH, "runs", "--count", "8", "--jobs", "4", "--stop", "1e-9",
+            "--max-generations", "2000000000", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ended = pid < 0;  // no lab: kill(-1) would reach every process
+    holds_within(500, [this] {
+      workers = children_of(pid);
+      return workers.size() >= 4 || has_ended();
+    });
   }
-  for (int tries = 0; tries < 500 && workers.size() < 4; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    workers = children_of(pid);
+  ~LongLab() {
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    for (const pid_t worker : workers)
+      if (!gone(worker)) kill(worker, SIGKILL);
   }
-  return pid;
-}
+  LongLab(const LongLab&) = delete;
+  LongLab& operator=(const LongLab&) = delete;
+
+  bool has_ended() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+};
 
 TEST(LabWorkers, OrphanedWorkersDieWithTheirParent) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-    std::vector<pid_t> workers;
-    const pid_t pid = start_long_lab(workers);
-    ASSERT_EQ(workers.size(), 4u) << strsignal(signal);
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (const pid_t worker : workers) {
-      bool dead = false;
-      for (int tries = 0; tries < 300 && !dead; ++tries) {
-        dead = gone(worker);
-        if (!dead) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_TRUE(dead) << "worker " << worker << " outlived its parent's " << strsignal(signal);
-      if (!dead) kill(worker, SIGKILL);
-    }
+    LongLab lab;
+    ASSERT_EQ(lab.workers.size(), 4u) << strsignal(signal);
+    kill(lab.pid, signal);
+    ASSERT_TRUE(holds_within(500, [&lab] { return lab.has_ended(); }))
+        << "the parent did not end on " << strsignal(signal);
+    for (const pid_t worker : lab.workers)
+      EXPECT_TRUE(holds_within(300, [worker] { return gone(worker); }))
+          << "worker " << worker << " outlived its parent's " << strsignal(signal);
   }
 }
 
 TEST(LabWorkers, StoppedWorkerDoesNotHangTheParent) {
-  std::vector<pid_t> workers;
-  const pid_t pid = start_long_lab(workers);
-  ASSERT_EQ(workers.size(), 4u);
-  kill(workers[0], SIGSTOP);
-  kill(workers[1], SIGKILL);
-  int status = 0;
-  bool ended = false;
-  for (int tries = 0; tries < 500 && !ended; ++tries) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(ended) << "the parent waited on its stopped worker";
+  LongLab lab;
+  ASSERT_EQ(lab.workers.size(), 4u);
+  kill(lab.workers[0], SIGSTOP);
+  kill(lab.workers[1], SIGKILL);
+  ASSERT_TRUE(holds_within(500, [&lab] { return lab.has_ended(); }))
+      << "the parent waited on its stopped worker";
+  const int status = lab.status;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  for (const pid_t worker : workers) EXPECT_TRUE(gone(worker)) << "worker " << worker;
+  for (const pid_t worker : lab.workers) EXPECT_TRUE(gone(worker)) << "worker " << worker;
 }
 
 TEST(LabWorkers, WorkersFollowTheCoresTheProcessMayUse) {
